When the registry stores the player's open command or its folder as expandable text, such as `%ProgramFiles%\Player`, the lookup treats the variable name as part of the path. No such folder is found, so a working installation counts as missing and the user is asked for the folder. Environment variables in expandable values should be resolved before the folder is judged, for both registry entries. Long variables in the command's arguments must not get in the way. Plain text values must give the same result as today, even if they contain percent signs.

The lookup reads two default values: the open command below `classesRoot` and the folder below `currentUser`. `ReadDefaultText` fills `value` with the stored characters and adds a terminating zero, but it does not tell its caller which registry type the text had. `RegQueryValueExW` returns a `REG_EXPAND_SZ` value exactly as stored, because expanding it is left to the reader. Nothing between that read and `IsUsableFolder` does so, which means a name like `%ProgramFiles%` is still literal when the path is checked.

`IsUsableFolder` then has to refuse it. A path is full only if it begins with two backslashes, or if its second character is a colon and its third a backslash. Take the expandable command `"%ProgramFiles%\Player\player.exe" "%1"`. Today the cut gives `%ProgramFiles%\Player\`, whose second character is `P`, so `full` is false and the file system is not even asked. The expandable user value `%ProgramFiles%\Player` fails for the same reason. Both the plug-in install and the uninstaller use this lookup, so both miss the installation.

The registry type decides whether percent signs mean anything, so `ReadDefaultText` has to report it. I give it a second output, `expandable`, which starts as false and becomes true only for `REG_EXPAND_SZ`. Expanding every text value would be shorter, but it would be wrong for `REG_SZ`, where `%TEMP%` is simply a legal part of a folder name. With the flag, a plain value goes through the same cut and the same checks as before.

The expansion could also sit inside `ReadDefaultText`, and then no flag would be needed. The trouble is the command's arguments. They say nothing about the folder, yet they would be expanded with it, and something like `%PATH%` after the program could push the text beyond the buffer. The two callers therefore do the expansion themselves, and the command first loses everything from its closing quote onwards. `RegGetValueW` can expand on its own as well, but it would treat the whole command at once and have the same weakness.

The order of the remaining steps matters for the command. Expansion comes before `OpenCommandFolderLength`, because a variable may itself hold backslashes, including the last one before the program name. If `%PLAYERDIR%` is `C:\Player\`, the text `"%PLAYERDIR%player.exe"` has no backslash until it is expanded, and cutting first would leave an empty folder. The check for the opening quote stays on the stored text, so a command that starts with a variable is refused as it is now. Losing the closing quote does no harm, since the cut also accepts the end of the text as the end of the path.

With `%ProgramFiles%` set to `C:\Program Files`, the first example becomes `"C:\Program Files\Player\player.exe` after the arguments are dropped and the variable is expanded. The cut then leaves `C:\Program Files\Player\`, which is accepted if that folder exists and has an exact narrow form. The user value becomes `C:\Program Files\Player`, without a trailing backslash because none is stored. A `REG_SZ` command `"C:\Player\player.exe" "%1"` gives `C:\Player\` both before and after.

`ExpandEnvironmentStringsW` needs a destination separate from its source, so the result goes into a local array and is copied back on success. Its return value counts the terminating zero. Zero means failure, and a number above `kWideCapacity` is the room it would have needed. In either case I keep the stored text instead of failing the read. A literal folder that is accepted today then stays accepted, and an unresolved name is still left to `IsUsableFolder`.

An unset variable needs no special code, because the system call leaves its `%NAME%` in place. A path that begins with one is still not full, so the lookup goes on to the user value or reports no folder. The variables come from the environment of the running process, so `%ProgramFiles%` probably differs between 32-bit and 64-bit builds; the check for an existing folder still applies to whatever results.

Tests should store both entries as `REG_EXPAND_SZ` with a variable that points to a temporary folder, and expect that folder back. Others should cover an unset variable, a very long variable in the arguments, and a `REG_SZ` folder whose real name contains the `%NAME%` of a set variable. The signature of the lookup does not change, so its callers need no adjustment. The comment at its declaration calls the user value unchanged, which remains exact only for plain text and deserves a follow-up.

@@ -10,9 +10,11 @@
 constexpr DWORD kWideCapacity = kWinampValueCapacity + 1;
 
 // The default value of root\path as text, read wide: Winamp's folder may be named outside the
-// ANSI code page. False when the key or a text value is missing.
-bool ReadDefaultText(HKEY root, const char* path, wchar_t (&value)[kWideCapacity]) {
+// ANSI code page. `expandable` tells whether its type gives %NAME% the meaning of an environment
+// variable; the text itself is left as stored. False when the key or a text value is missing.
+bool ReadDefaultText(HKEY root, const char* path, wchar_t (&value)[kWideCapacity], bool& expandable) {
     value[0] = L'\0';
+    expandable = false;
     win::RegKey key;
     if (::RegOpenKeyExA(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
     DWORD type = 0;
@@ -26,7 +28,26 @@
     }
     // Stored text need not end in a zero.
     value[size / sizeof(wchar_t)] = L'\0';
+    expandable = type == REG_EXPAND_SZ;
     return true;
+}
+
+// Ends a command that starts with a quote where its quoted program path ends. The arguments say
+// nothing about the folder, and variables in them could make the expanded text too long.
+void DropArguments(wchar_t (&command)[kWideCapacity]) {
+    size_t end = 1;
+    while (command[end] != 0 && command[end] != L'"') ++end;
+    command[end] = L'\0';
+}
+
+// Replaces each %NAME% in the text by the value of that environment variable. An unset one stays
+// as written, and so does the whole text when its expanded form does not fit.
+void ExpandVariables(wchar_t (&text)[kWideCapacity]) {
+    wchar_t expanded[kWideCapacity];
+    const DWORD length = ::ExpandEnvironmentStringsW(text, expanded, kWideCapacity);
+    // The length counts the closing zero. 0 means failure, more than the capacity the room needed.
+    if (length == 0 || length > kWideCapacity) return;
+    for (DWORD i = 0; i < length; ++i) text[i] = expanded[i];
 }
 
 // The length of the folder FolderFromOpenCommand takes from command + 1.
@@ -42,7 +63,8 @@
 }
 
 // Where a plug-in can be copied to: an existing folder named by a full path. Anything else in
-// the registry (a stale entry, a relative name) counts as no Winamp, so that the user is asked.
+// the registry (a stale entry, a relative name, one that starts with an unset variable) counts as
+// no Winamp, so that the user is asked.
 bool IsUsableFolder(const wchar_t* path) {
     const bool full = (path[0] == L'\\' && path[1] == L'\\') || (path[0] != 0 && path[1] == L':' && path[2] == L'\\');
     const DWORD attributes = full ? ::GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
@@ -59,17 +81,24 @@
 
 bool WinampFolderFromRegistry(HKEY classesRoot, HKEY currentUser, char (&folder)[kWinampFolderCapacity]) {
     wchar_t value[kWideCapacity];
+    bool expandable = false;
     // Only a command that starts with the quoted program path gives its folder: the cut below
     // would take an unquoted one from its second character.
-    if (ReadDefaultText(classesRoot, "Applications\\Winamp.exe\\shell\\open\\command", value) && value[0] == L'"') {
+    if (ReadDefaultText(classesRoot, "Applications\\Winamp.exe\\shell\\open\\command", value, expandable) &&
+        value[0] == L'"') {
+        // Expanded before the cut, since a variable may hold the folder's last backslash.
+        if (expandable) {
+            DropArguments(value);
+            ExpandVariables(value);
+        }
         const size_t length = OpenCommandFolderLength(value);
         value[length + 1] = L'\0';
         // Without an exact narrow form the folder cannot be named; the user is asked for one.
         if (IsUsableFolder(value + 1) && win::ToExactPath(value + 1, folder, kWinampFolderCapacity)) return true;
     }
-    if (ReadDefaultText(currentUser, "Software\\Winamp", value) && IsUsableFolder(value) &&
-        win::ToExactPath(value, folder, kWinampFolderCapacity)) {
-        return true;
+    if (ReadDefaultText(currentUser, "Software\\Winamp", value, expandable)) {
+        if (expandable) ExpandVariables(value);
+        if (IsUsableFolder(value) && win::ToExactPath(value, folder, kWinampFolderCapacity)) return true;
     }
     folder[0] = '\0';
     return false;
